The navigation-data output repeats the same loops in several places. Sending a record to the subscribing ports is spelled out once for ephemerides and again for almanacs and ionosphere/UTC. The round-robin search is written as two passes in both functions that pick the next satellite, and the scan of the log table for matching rows also exists twice. A fix to one copy can easily miss the other. Please have each of these loops exist once, with output, satellite order and header times exactly as they are today.

Three loops in this code exist twice. The scan over kLogTableNum rows is in NavRow and again in SendSystemEph, with the same test on NavOf. The pass over the ports is in ServeEphemeris and again at the end of ProcPackDist_Changed. The search that starts after the last served position and then wraps round is in ProcPackDist_GetNewEph and again in ProcPackDist_Protocol_GetNextSat. I want one copy of each, without moving any result.

The port loop is the plainest case. Both copies skip a slot that ProcPackDist_PortTakesLogs refuses, ask ProcOutCtl_GetOutputEnable for the subscription with its third argument 1, fill a LogHeaderInfo, call the packager with a count of 1 and send when n is above 0. According to the scheduler's contract, that argument of 1 also removes an ONNEXT or ONCE entry. So this loop changes the subscription list as well as producing output, and two versions of it should not be allowed to drift apart.

Only the time given to SetLogHead differs between the two port loops. ServeEphemeris uses the time it receives, which is tof for GLONASS and ttr otherwise, while ProcPackDist_Changed uses hal->epochTime. The record is an untyped pointer in both. ServeEphemeris is therefore already general in everything but its name, so I rename it SendRecord and let ProcPackDist_Changed call it. Writing a third function for both to call would add a layer with no purpose.

One detail needs care. ProcPackDist_Changed reads hal->epochTime inside the loop, once for each port that is served, whereas ServeEphemeris takes its time by value. If I passed the epoch by value, it would be read once before the loop. Should another task advance the epoch meanwhile, which is probably possible, later ports would get an older time than today. I take the time by const reference instead, so it is still read for each port, and a comment says why.

For ephemerides the reference points into the record handed to ProcPackDist_SendEph. That record outlives the call, so nothing can dangle. ProcPackDist_SendEph still chooses between geph->tof and eph->ttr and still does nothing when the record it needs is null. Only the name of the function it calls is different.

The guard on the row also has to survive. In ProcPackDist_Changed logIndex starts at -1, and it stays there when the value matches no case or when NavRow finds no row. Today the function returns if logIndex is negative or the packager is null. In the new form the negative case is tested before SendRecord is called, and SendRecord itself returns on a null packager. Both conditions still end without sending anything.

The round robin is less obvious, because its two copies are not quite the same. ProcPackDist_GetNewEph tries last + 1 to row->count, then 1 to last - 1, so the last served satellite is left out. ProcPackDist_Protocol_GetNextSat tries last + 1 to kMaxSat, then 1 to last, so the last served satellite can come again. That difference is deliberate, as the comments in both places explain, and a shared search must not flatten it.

I make the end of the second pass a parameter, so the new template NextInTurn takes last, count, wrapEnd and a callable that tests an index. ProcPackDist_GetNewEph passes last - 1 and ProcPackDist_Protocol_GetNextSat passes last. A boolean for including the last index would also work, but then the helper would have to turn it into a bound. With the bound as the argument, each caller shows its own rule, and the existing explanation can stay beside it.

Take a system with a count of 10 whose last served index is 4. Today ProcPackDist_GetNewEph tries 5 to 10 and then 1, 2 and 3. With the helper, the first pass runs from 5 to 10 and the second from 1 to wrapEnd, which is 3, so the sequence is the same. If index 2 is the first usable one, 2 is stored and 1 is returned in both forms. If none is usable, the position remains 4 and the result is 0.

Now take last at 12 with satellite 12 the only usable one. ProcPackDist_Protocol_GetNextSat finds nothing from 13 upwards, reaches 12 in its second pass, stores it and returns 12. With wrapEnd equal to 12 the helper gives the same answer. ProcPackDist_GetNewEph at last 12 stops its second pass at 11 and returns 0, and with wrapEnd equal to 11 it still does. This pair shows best why the bound belongs to the caller.

The explicit tests last >= 2 and last >= 1 can go, because the loop bound already covers them. In ProcPackDist_GetNewEph a last of 0 gives a wrapEnd of -1 and a last of 1 gives 0, so the second pass does not run. In ProcPackDist_Protocol_GetNextSat a last of 0 gives 0, with the same effect. The callable is still evaluated in the same order and the search stops at the first hit. That matters because TakeUsable writes into the caller's records as it goes, so after a hit they must hold the satellite that was found.

Storing the position stays with the callers. One keeps it in the atomic g_lastServed and returns 1, the other keeps it in rtcm->nextEphemerisSatellite and returns the satellite number. If the helper wrote the position too, it would need to know about both kinds of storage. Returning an index, with 0 for none, is enough, since every index tried after a non-negative last is at least 1.

For the table scan I give NavRow a starting row that defaults to 0, so its existing calls still ask for the first match. SendSystemEph then asks for the next matching row from row + 1 until it gets -1. With matches at rows 7 and 9, it sends for 7, then finds 9 from row 8, then gets -1 and stops. These are the rows that the present loop serves, in the same order.

The public signatures do not change, so the dispatcher, the tests and the benchmark compile as before. A test should pin down the wrap: last at 0 and 1, a last in the middle, and a single usable satellite in both round robins, where one gives 0 and the other repeats the satellite. A second useful test sends an almanac change and an ephemeris change to two subscribed ports, and checks that the first carries the receiver's epoch and the second the record's own time.

@@ -52,10 +52,10 @@
     return e->nav;
 }
 
-// The first row whose packer serves `kind` of the system, -1 for none.
-int NavRow(NavKind kind, int sys) {
+// The first row at or after `from` whose packer serves `kind` of the system, -1 for none.
+int NavRow(NavKind kind, int sys, int from = 0) {
     // Row order decides when several rows match.
-    for (int row = 0; row < kLogTableNum; ++row) {
+    for (int row = from; row < kLogTableNum; ++row) {
         int s = 0;
         if (NavOf(row, &s) == kind && s == sys) return row;
     }
@@ -64,10 +64,23 @@
 
 // Every ephemeris log of the system (in row order) gets the new record.
 void SendSystemEph(HalState* hal, int sys, const Ephemeris* eph, const GloEphemeris* geph, uint8_t* out) {
-    for (int row = 0; row < kLogTableNum; ++row) {
-        int s = 0;
-        if (NavOf(row, &s) == NavKind::kEphemeris && s == sys) ProcPackDist_SendEph(hal, row, eph, geph, out);
-    }
+    constexpr NavKind kind = NavKind::kEphemeris;
+    for (int row = NavRow(kind, sys); row >= 0; row = NavRow(kind, sys, row + 1))
+        ProcPackDist_SendEph(hal, row, eph, geph, out);
+}
+
+// The next index of a round robin that `usable` accepts, 0 for none: first last + 1 to
+// count, then, wrapped round, 1 to wrapEnd. The caller chooses with wrapEnd whether
+// `last` itself may come again, and stores the new position.
+template <typename Usable>
+int NextInTurn(int last, int count, int wrapEnd, Usable usable) {
+    for (int k = last + 1; k <= count; ++k) {
+        if (usable(k)) return k;
+    }
+    for (int k = 1; k <= wrapEnd; ++k) {
+        if (usable(k)) return k;
+    }
+    return 0;
 }
 
 // Takes the record of index k (1-based) of a system from channel 6; true when it
@@ -89,7 +102,10 @@
     return eph->sat == sat && std::fabs(timediff(eph->toe, t)) <= 7200.0;
 }
 
-void ServeEphemeris(HalState* hal, int logIndex, const void* record, GnssTime ttr, uint8_t* out) {
+// Sends one navigation-data record as the log of a row to every port that subscribes to it.
+// `stamp` is the header time; it is a reference because the receiver's epoch may move on
+// between two ports, and each header takes it as it stands then.
+void SendRecord(HalState* hal, int logIndex, const void* record, const GnssTime& stamp, uint8_t* out) {
     RecordPackager p = ProcPackDist_RecordPackager(logIndex);
     if (!p) return;
     // The one out buffer is refilled for each port, since header and format follow the port's
@@ -99,7 +115,7 @@
         LogSubscription sub{};
         if (!ProcOutCtl_GetOutputEnable(hal->streams[slot].portId, logIndex, 1, &sub)) continue;
         LogHeaderInfo hd{};
-        SetLogHead(sub.port, &hd, logIndex, ttr);
+        SetLogHead(sub.port, &hd, logIndex, stamp);
         int n = p(&sub, out, &hd, record, 1);
         if (n > 0) ProcPackDist_Send2Stream(hal, slot, -1, out, n, 1);
     }
@@ -118,24 +134,15 @@
 int ProcPackDist_GetNewEph(int sys, Ephemeris* eph, GloEphemeris* geph, GnssTime t) {
     const SystemRow* row = RowOf(sys);
     if (!row || !eph || !geph) return 0;
-    const int last = g_lastServed[row->rr].load();
-    for (int k = last + 1; k <= row->count; ++k) {
-        if (TakeUsable(*row, k, t, eph, geph)) {
-            g_lastServed[row->rr].store(k);
-            return 1;
-        }
-    }
-    if (last >= 2) {
-        // The last served index is left out of the second pass, so the same satellite is not
-        // returned twice in a row. With last at 0 or 1 there is nothing before it to try.
-        for (int k = 1; k < last; ++k) {
-            if (TakeUsable(*row, k, t, eph, geph)) {
-                g_lastServed[row->rr].store(k);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    std::atomic<int>& served = g_lastServed[row->rr];
+    const int last = served.load();
+    // The last served index is left out of the second pass, so the same satellite is not
+    // returned twice in a row. With last at 0 or 1 there is nothing before it to try.
+    const int next = NextInTurn(last, row->count, last - 1,
+                                [&](int k) { return TakeUsable(*row, k, t, eph, geph); });
+    if (next == 0) return 0;
+    served.store(next);
+    return 1;
 }
 
 // Gives -1 when there is no record for the satellite, 0 when its toe is more than 7,200 s from t,
@@ -184,17 +191,11 @@
         return satsys(sat, nullptr) == sys &&
                ProcPackDist_CheckEphValid(&rtcm->navigation, sat, rtcm->epochTime) == 1;
     };
-    for (int sat = last + 1; sat <= kMaxSat; ++sat) {
-        if (usable(sat)) return rtcm->nextEphemerisSatellite[index] = sat;
-    }
-    if (last >= 1) {
-        // This pass includes last itself: if satellite 12 was served last and is the only usable
-        // one, it is returned again.
-        for (int sat = 1; sat <= last; ++sat) {
-            if (usable(sat)) return rtcm->nextEphemerisSatellite[index] = sat;
-        }
-    }
-    return 0;
+    // The second pass includes last itself: if satellite 12 was served last and is the only usable
+    // one, it is returned again.
+    const int next = NextInTurn(last, kMaxSat, last, usable);
+    if (next > 0) rtcm->nextEphemerisSatellite[index] = next;
+    return next;
 }
 
 void ProcPackDist_SendEph(HalState* hal, int logIndex, const Ephemeris* eph, const GloEphemeris* geph,
@@ -204,9 +205,9 @@
     // The system of the row decides which record is read. The header time is the record's own, tof
     // for GLONASS and ttr otherwise.
     if (NavOf(logIndex, &sys) == NavKind::kEphemeris && sys == SYS_GLO) {
-        if (geph) ServeEphemeris(hal, logIndex, geph, geph->tof, out);
+        if (geph) SendRecord(hal, logIndex, geph, geph->tof, out);
     } else if (eph) {
-        ServeEphemeris(hal, logIndex, eph, eph->ttr, out);
+        SendRecord(hal, logIndex, eph, eph->ttr, out);
     }
 }
 
@@ -248,19 +249,9 @@
         // stands at that moment.
         record = hal->almanac[sat - 1];
     }
-    RecordPackager p = ProcPackDist_RecordPackager(logIndex);
-    if (logIndex < 0 || !p) return;
-    for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
-        if (!ProcPackDist_PortTakesLogs(hal, slot)) continue;
-        LogSubscription sub{};
-        if (!ProcOutCtl_GetOutputEnable(hal->streams[slot].portId, logIndex, 1, &sub)) continue;
-        LogHeaderInfo hd{};
-        // These logs are stamped with the receiver's current epoch, whereas ephemeris logs carry
-        // the time of their record.
-        SetLogHead(sub.port, &hd, logIndex, hal->epochTime);
-        int n = p(&sub, out, &hd, record, 1);
-        if (n > 0) ProcPackDist_Send2Stream(hal, slot, -1, out, n, 1);
-    }
+    // These logs are stamped with the receiver's current epoch, whereas ephemeris logs carry
+    // the time of their record.
+    if (logIndex >= 0) SendRecord(hal, logIndex, record, hal->epochTime, out);
 }
 
 int ProcPackDist_PackNavData(const HalOutputState* hal, const SolutionRecord* sol, const LogSubscription* sub,
